HtmlText is documented to show control characters as readable marks such as <0x1B>, but it does so only for the ASCII ones. The second block of control characters, U+0080 to U+009F, goes into the page raw. A name or reply that holds U+0085, for instance, puts two bytes on the metrics page that a reader probably cannot see. These characters should appear as <0xHH> too, escaped in the same way, with the code point as the number. Printable text, the existing ASCII marks and the U+FFFD shown for malformed bytes should stay as they are.

HtmlText promises to show control characters in a form that a person can read. The test that decides this today is `c < 0x20 || c == 0x7F`, where `c` is a single byte of the input. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, usually called C1. In UTF-8 each of these takes two bytes, C2 followed by 80 to 9F, so no test on the first byte can recognise them.

Take the two bytes C2 85, which encode U+0085. At present `c` is 0xC2, the control test fails, and `Utf8Sequence` returns 2 because the sequence is well formed. The last branch then appends both bytes unchanged. The metrics pages pass link names and last replies through HtmlText, and a reply is just the kind of text where a stray control character matters to whoever is diagnosing a link. A browser probably shows nothing useful for it, so the reader is misled about what was received.

The cause is that the control decision is made on a byte, before the text is decoded, while the property belongs to a code point. `Utf8Sequence` already works out that code point in its local `value` to reject overlong forms and surrogates, and then throws it away. I will have it hand `value` back through a reference parameter next to the length. The ASCII path returns 1 before `value` is set, so it has to store `c` there first. When the function returns 0, `value` may hold a half-built number, so its comment should say that it means nothing in that case.

With the code point available, a small `IsControl` can state the whole rule in one place: below 0x20, or from 0x7F to 0x9F. DEL sits directly before the C1 block, so one range covers both. HtmlText can then decode first and choose between three outcomes: malformed, control, or ordinary text. The separate byte test is no longer needed, because an ASCII control character decodes to its own value with length 1 and reaches the same formatting.

A shorter way would be to test in HtmlText for a lead byte of 0xC2 and a second byte below 0xA0. I prefer not to, because it repeats knowledge of the encoding outside the function that owns it, and it would leave two separate conditions and two copies of the formatting for one rule. Numeric character references are no answer either: HTML maps most references in this range to printable Windows-1252 characters, so the page would show something that was never in the text.

The mark itself needs no new format. Every value that `IsControl` accepts is at most 0x9F, so `%02X` still gives exactly two digits and the escaped text is still 12 characters, which fits the 16-byte buffer with its terminator. For C2 85 the result becomes `&lt;0x85&gt;`, which the browser shows as <0x85>. The byte 1B gives `&lt;0x1B&gt;` both before and after. The number is the code point and not the raw bytes, which for ASCII are the same thing.

Malformed input must keep its own treatment. A lone byte 85 is not UTF-8, so `Utf8Sequence` returns 0 and the output is U+FFFD, as now; the malformed case is therefore checked before `value` is looked at. The same holds for a C2 at the very end of the text. The index must also move by `n` in the control branch, because a step of one byte would leave the 85 behind to be read as malformed and add a stray U+FFFD.

A test should pin both ends of the new range and their neighbours: C2 80 and C2 9F give <0x80> and <0x9F> in escaped form, while C2 A0, the no-break space, passes through untouched. It should also check that 1B and 7F keep their marks, that a lone 85 still gives U+FFFD, and that text following a C1 character, such as C2 85 41, comes out as the mark and then a plain "A". The signature of HtmlText does not change, so its callers need no adjustment.

@@ -9,13 +9,16 @@
 namespace {
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8Sequence(std::string_view text, std::size_t i) {
+// (overlong forms, surrogates and values past U+10FFFF included). Sets value
+// to the code point of the sequence; when the result is 0, value means nothing.
+std::size_t Utf8Sequence(std::string_view text, std::size_t i, std::uint32_t& value) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     std::size_t n;
-    std::uint32_t value;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        value = c;
+        return 1;
+    }
     // C0 and C1 are left out because they could only begin an overlong form of a value below 0x80.
     if (c >= 0xC2 && c <= 0xDF) n = 2, value = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, value = c & 0x0F;
@@ -35,6 +38,12 @@
         return 0;
     }
     return n;
+}
+
+// Whether a code point is a control character: below 0x20, DEL (0x7F), or one
+// of the C1 controls (0x80 to 0x9F), which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::uint32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
 }  // namespace
@@ -76,20 +85,21 @@
                 continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            char hex[16];
-            // At most 12 characters and the terminator, as in &lt;0x1B&gt;, so 16 bytes hold it.
-            std::snprintf(hex, sizeof hex, "&lt;0x%02X&gt;", c);
-            out += hex;
-            ++i;
-            continue;
-        }
-        const std::size_t n = Utf8Sequence(text, i);
+        std::uint32_t value = 0;
+        const std::size_t n = Utf8Sequence(text, i, value);
         if (n == 0) {
             // Only one byte is passed over, so that reading picks up again at the next valid one:
             // E2 82 41 gives two U+FFFD and then "A".
             out += "\xEF\xBF\xBD";
             ++i;
+        } else if (IsControl(value)) {
+            char hex[16];
+            // The value is at most 0x9F, so this is 12 characters and the terminator, as in
+            // &lt;0x1B&gt;, and 16 bytes hold it.
+            std::snprintf(hex, sizeof hex, "&lt;0x%02X&gt;", static_cast<unsigned>(value));
+            out += hex;
+            // The whole sequence, since a C1 control takes two bytes.
+            i += n;
         } else {
             out.append(text.substr(i, n));
             i += n;
